When Quevane's output holds anything but clean, complete messages, VexoRQProcess::handleStdout loses or mixes requests. A message that breaks off before its end line is read together with the one after it, so the second request can carry pairs of the first. A stray line ahead of a message counts towards the size limit of that message and can get it refused. A request that arrives whole, on lines of its own, should reach the listeners with exactly its own content, whatever came before it. Broken-off messages and stray lines should be dropped with a warning in the log.

handleStdout passes whatever line it receives to vexoReadMessage, together with _msgEndMarker and a lambda that pulls further lines through getInputFromChild. The only boundary it gives the reader is the end marker. The constructor also prepares _msgStartMarker and its length, but handleStdout consults neither, so nothing on this path knows where a message begins.

The first consequence concerns a message that breaks off. Suppose the child writes "Vexo-MSG:AddToQVQ" and "Vexo-name:first", fails to write the end line, and then writes "Vexo-MSG:StartRQRequest" and "Vexo-MSGEND:". Today the lambda returns each of the last three lines as an ordinary continuation of the first, so all four become one text. The parser then probably keeps the later command, and the start request is delivered with a name pair that was never part of it. If the two texts together exceed the limit, both are lost.

The second consequence concerns stray output. If the child prints a 40-character line and then a 1000-character message, collection begins at the stray line. The message buffer is 1024 bytes including its terminator, so the combined 1040 characters are refused, although the message alone fits. With a shorter message the parser skips the unknown line and nothing is lost, which makes this fault depend on message length and hard to spot.

I want handleStdout to recognise start lines in both positions. If the line it is given does not begin with the start marker, it logs a warning and returns, so the next line gets its own chance to start a message. If a start line turns up while a message is still being collected, that message is abandoned and the new start line becomes the first line of the next read. In the first example the listeners then get StartRQRequest without the name pair, and the unfinished AddToQVQ is only logged. In the second example the 1000-character message is collected alone and fits.

The awkward part is that the start line of the next message has already been taken from the pipe when I discover it. It cannot be put back, and returning from handleStdout would lose it. So I need a small holder, QuevaneFrame, that keeps the held line across reads. When the lambda meets such a line, it stores it and returns false. vexoReadMessage treats false as the end of input and returns null without delivering anything, which is what a broken-off message deserves.

I considered feeding the reader an end line at that point instead of false. That would make the broken-off message look complete, and a request with missing values would reach the listeners. Dropping it is safer, because the parser is lenient and would not object to the missing pairs. I also considered calling handleStdout recursively with the held line, but a child that writes many start lines in a row would then deepen the stack with each one. A loop around the read handles any number of them.

The loop only needs to surround the read, not the delivery. A held line always goes with a null result, so the loop continues until one message is complete or the input really ends. After it, the existing null check, table lookup result and delivery apply to the last read. I reset row before each read so that no earlier value can survive into the next one.

Long lines need care. getInputFromChild returns at most n-1 characters, so a longer line arrives in pieces, and a later piece could happen to begin with "Vexo-MSG:" inside a value. The holder therefore remembers whether the previous piece ended with a newline and looks for a start marker only at a true line start. Such a message is too long anyway, but it should not produce a false message out of its middle. The same check on the line passed to handleStdout is not possible, since nothing is remembered between calls; I accept that for stray lines longer than the reader's buffer.

Ordinary traffic keeps its path. A well-formed message begins with the start marker, no second start line appears before its end line, and the loop body runs once. A caller that passes a whole message in one string also gets the same result, because the reader finds the end marker in the first line and pulls nothing. When the child ends or is stopped in the middle of a message, getInputFromChild returns false, no line is held, and handleStdout returns as before.

The log does change. A block of lines that lacks a start line currently ends in a single warning about an invalid command, whereas each of its lines will now get a warning of its own. A broken-off message gets a warning with its start line, probably next to the reader's own message about ended input. For stray lines I pass the text through vexoLoggableChildText, the helper the process layer provides for logging child output.

Tests should feed a pipe with the two examples above and check both the event type and its pairs. Two broken-off messages in a row before a complete one would pin down the loop, and a broken-off message followed by the end of input should deliver nothing. A value long enough to be split, with the start marker at the beginning of its second piece, would cover the line-start check. A plain Ready message should still arrive exactly once per listener.

@@ -1,7 +1,8 @@
 /*
  * Parent-side counterpart of the queue pipes: reads messages from the child's output, maps their
  * command to an event type and delivers them to one listener list. handleStdout drives the
- * incoming path, with vexoReadMessage pulling further text through getInputFromChild. Outgoing
+ * incoming path, with vexoReadMessage pulling further text through getInputFromChild. It skips
+ * lines outside a message and drops a message that the start of another interrupts. Outgoing
  * events go through send, which frames the text and writes it. The static argumentText stands
  * apart and builds an argument string from a list.
  */
@@ -9,6 +10,8 @@
 
 #include <stdio.h>
 #include <string.h>
+
+#include <string>
 
 #include "VexoMetaMessage.h"
 #include "Vexo_Logging.h"
@@ -35,6 +38,52 @@
     {"AddToQVQComplete", kTarkuProtocolAddToQVQCompleteEvent},
 };
 
+// Finds where messages start among the lines of the child. A start line that comes before the end
+// line of the message being read shows that this message broke off; the line is held back and
+// becomes the first line of the next message.
+class QuevaneFrame {
+ public:
+  QuevaneFrame(const char* startMarker, size_t startMarkerLength)
+      : _startMarker(startMarker), _startMarkerLength(startMarkerLength) {}
+
+  bool isStart(const char* line) const {
+    return strncmp(line, _startMarker, _startMarkerLength) == 0;
+  }
+  void begin(const std::string& line) {
+    _first = line;
+    _atLineStart = !line.empty() && line.back() == '\n';
+  }
+  const char* first() const { return _first.c_str(); }
+  bool brokeOff() const { return !_held.empty(); }
+
+  // Looks at the next piece read. False, with the piece held back, when it starts another message.
+  // A long line comes in several pieces, and only the first of them can be a start line.
+  bool take(char* piece) {
+    if (_atLineStart && isStart(piece)) {
+      _held = piece;
+      piece[0] = '\0';
+      return false;
+    }
+    const size_t length = strlen(piece);
+    _atLineStart = length > 0 && piece[length - 1] == '\n';
+    return true;
+  }
+  // Goes on to the message whose start line was held back; false when there is none.
+  bool next() {
+    if (_held.empty()) return false;
+    begin(_held);
+    _held.clear();
+    return true;
+  }
+
+ private:
+  const char* _startMarker;
+  size_t _startMarkerLength;
+  std::string _first;
+  std::string _held;
+  bool _atLineStart = true;
+};
+
 }  // namespace
 
 // On failure the caller's text is left untouched, because the result is built in a local string
@@ -57,6 +106,7 @@
 }
 
 VexoRQProcess::VexoRQProcess() {
+  // handleStdout recognises the first line of a message by the start marker.
   snprintf(_msgStartMarker, sizeof _msgStartMarker, "%s%s%s", "Vexo-", "MSG", ":");
   _msgStartMarkerLength = static_cast<int>(strlen(_msgStartMarker));
   snprintf(_msgEndMarker, sizeof _msgEndMarker, "%s%s%s", "Vexo-", "MSGEND", ":");
@@ -83,11 +133,26 @@
 
 void VexoRQProcess::handleStdout(char* line) {
   if (!line) return;
+  QuevaneFrame frame(_msgStartMarker, static_cast<size_t>(_msgStartMarkerLength));
+  if (!frame.isStart(line)) {
+    vexo_logWarning("VexoRQProcess::handleStdout() [%i] - ignored a line outside a message\n'%s'\n",
+                    _instanceNum, vexoLoggableChildText(line).c_str());
+    return;
+  }
+  frame.begin(line);
   char command[kVexoMessageBufferSize];
   const QuevaneCommand* row = nullptr;
-  VexoMetaMessage* parsed = vexoReadMessage("VexoRQProcess::handleStdout()", _instanceNum, line, _msgEndMarker,
-                                            [this](char* b, int n) { return getInputFromChild(b, n); }, kQuevaneCommands, &row,
-                                            command);
+  VexoMetaMessage* parsed = nullptr;
+  // A message that broke off yields null, and the read starts again at the line held back.
+  do {
+    row = nullptr;
+    parsed = vexoReadMessage("VexoRQProcess::handleStdout()", _instanceNum, frame.first(), _msgEndMarker,
+                             [this, &frame](char* b, int n) { return getInputFromChild(b, n) && frame.take(b); },
+                             kQuevaneCommands, &row, command);
+    if (frame.brokeOff())
+      vexo_logWarning("VexoRQProcess::handleStdout() [%i] - dropped a message without end line\n'%s'\n",
+                      _instanceNum, frame.first());
+  } while (frame.next());
   if (!parsed) return;
   // An unknown command is only logged and the child keeps running; parsed is deleted below on both
   // paths.
